After a result is saved as CSV, the results log names the file, but the user still has to find its folder by hand in a file manager. The grid should offer a command, next to "Save result as CSV...", that opens the folder of the CSV file saved last. It should say which file it refers to and be unavailable until a save has succeeded. A later save that fails must not redirect it. If the folder has gone in the meantime, the user should be told so in the results log and the error report.

Today a successful save ends with a single line in the results log, "Saved %1 rows to %2", and then SaveResultAsCsv returns. The path is there as text, but nothing in the window acts on it. Someone who saves a result usually wants to open or send the file next, so they have to read the path out of the log and walk to it in a file manager. The window has just handled that path, so it can take the user there itself.

The command belongs beside saveCsvAction(). The grid owns that action and the window carries it out, and buildResultViews is where the two are connected. I can create the new action there, parent it to DBGrid1 and add it to the grid's own action list. The grid describes its save action as part of its context menu, and it probably builds that menu from the widget's actions. I still have to check this, because otherwise the new action would exist without appearing in the menu.

The obvious source for the folder would be csvFile_, but it has the wrong meaning. It is set before writing, on purpose, so that the next save dialog starts from that file even if this save fails. An action that read csvFile_ would therefore point at a file that may never have been written. I need the path of the last save that succeeded, and the success branch is the one place that knows it.

I keep that path in the action's own data instead of a new window member. The action is its only reader, and the enabled state, the text and the path then change together in one helper, offerFolderOf. SaveResultAsCsv finds the action by its object name, a_opencsvfolder, among the children of DBGrid1. The lookup can rely on the action being there, because the window calls buildResultViews while it is being built. The Tf_sql class declaration stays as it is.

To open the folder I use dialogs_.openExternal, the seam through which the program already hands links to the desktop. Calling the desktop service directly would bypass that seam, and a test would then really open a file manager. The existing links are mail and web addresses, so the real implementation probably passes a file URL through as well, but that is worth one check by hand. I open the folder and not the CSV itself, because the user may want to move or send the file, and the program registered for CSV files may not be the one they want.

Take a result of 12 rows saved to /data/out/R&D.csv. Under the present lines the log gets "Saved 12 rows to /data/out/R&D.csv" and nothing else happens. With the new lines the log line is the same, and the action becomes enabled with the text "Open folder of R&&D.csv", which the menu displays as "Open folder of R&D.csv". The ampersand has to be doubled, because a single one in an action's text marks a mnemonic and would disappear from the displayed name. Choosing the action passes file:///data/out to openExternal.

Now suppose the next save goes to /mnt/full/b.csv and writing fails. csvFile_ becomes /mnt/full/b.csv, as it does today, so the next dialog starts there. The failure string is not empty, so the success branch is skipped and the action still names R&D.csv and still leads to /data/out. Putting the file name in the action's text matters most here, since the last attempt and the last saved file are then different. I extend the comment above the csvFile_ assignment to explain the difference.

The folder can disappear between the save and the click, for example when a removable drive is unplugged. I check with QFileInfo::isDir when the action is triggered. If the folder is missing, the same message goes to the results log and to the error report, which is how this window handles other failures. I leave the action enabled in that case, because the drive may come back. If only the file has been moved or deleted, the folder still opens, which is what the command promises. The path is stored in absolute form, so a later change of the working directory cannot shift its meaning.

The save itself does not change. The text and order of its log line stay as they are, and a successful save opens no extra box. This matters because tests that run a save through scripted dialogs probably compare the log lines and the questions asked.

A test should first find the action disabled in a new window. After a save to a temporary folder, the action should be enabled, carry the file's name and hand exactly that folder's URL to openExternal. A second save that fails should leave the action's text and target unchanged. Finally, with the folder removed, triggering the action should produce one log line and one error report and no call to openExternal. A file name containing an ampersand is worth its own case.

@@ -1,5 +1,6 @@
 // The window's part in the result views: a failure to read the shown result, whichever view
-// caused the fetch, is reported in one place; the grid's "Save result as CSV...".
+// caused the fetch, is reported in one place; the grid's "Save result as CSV..." and the command
+// that opens the folder of the file saved last.
 #include "app/Tf_sql.h"
 
 #include "db/Connection.h"
@@ -16,7 +17,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QUrl>
 #include <exception>
+
+namespace {
+
+// The object name of the grid's action that opens the folder of the CSV file saved last.
+const QString kOpenCsvFolder = QStringLiteral("a_opencsvfolder");
+
+// Points the action at the folder of a file just saved, and names the file in its text.
+void offerFolderOf(QAction& action, const QString& path)
+{
+    const QFileInfo saved(path);
+    // Absolute, so that a later change of the working directory does not move it.
+    action.setData(saved.absoluteFilePath());
+    // A single & would mark a mnemonic and vanish from the name.
+    QString name = saved.fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action.setText(QStringLiteral("Open folder of %1").arg(name));
+    action.setEnabled(true);
+}
+
+} // namespace
 
 // Reports failed fetches of either dataset and saves the shown result as CSV. The failure signal
 // is queued, so DatasetFetchFailed() runs from the event loop and not in the middle of the fetch.
@@ -27,6 +49,23 @@
     for (db::Dataset* dataset : { SDQuery1, ADODataSet1 })
         connect(dataset, &db::Dataset::fetchFailed, this, &Tf_sql::DatasetFetchFailed, Qt::QueuedConnection);
     connect(DBGrid1->saveCsvAction(), &QAction::triggered, this, &Tf_sql::SaveResultAsCsv);
+
+    // Disabled until a save succeeds; its data is the path of the file saved last.
+    auto* openFolder = new QAction(QStringLiteral("Open folder of saved CSV"), DBGrid1);
+    openFolder->setObjectName(kOpenCsvFolder);
+    openFolder->setEnabled(false);
+    DBGrid1->addAction(openFolder);
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        // The action stays enabled: a drive that was taken out may come back.
+        if (!QFileInfo(folder).isDir()) {
+            const QString message = QStringLiteral("The folder %1 does not exist any more").arg(folder);
+            AddResultLine(message);
+            platform::reportError(dialogs_, this, message);
+            return;
+        }
+        dialogs_.openExternal(QUrl::fromLocalFile(folder));
+    });
 }
 
 void Tf_sql::DatasetFetchFailed(const std::string& Message)
@@ -71,6 +110,7 @@
             return;
     }
     // Remembered before writing, so the next save starts from this file even if this one fails.
+    // The action that opens the folder follows only a save that succeeded, so it has its own path.
     csvFile_ = *path;
     std::string failure;
     std::size_t rows = 0;
@@ -85,6 +125,8 @@
     }
     if (failure.empty()) {
         AddResultLine(QStringLiteral("Saved %1 rows to %2").arg(rows).arg(*path));
+        // Made in buildResultViews(), so it is always there.
+        offerFolderOf(*DBGrid1->findChild<QAction*>(kOpenCsvFolder), *path);
         return;
     }
     if (dataset->cutOff() == db::Dataset::CutOff::Failed) {
